Some sessions in the session-run tests outlive the folders and scripted adapters they use. The import test never deletes the saved session it reopens, so that session is still open when its folder is removed, even on a passing run. In the other tests a failed ASSERT leaves a capture or replay running in the same way, so one failure can turn into sanitizer noise or stray stack files. Sessions left over when a test or a table case ends should be deleted while their folders and adapters still exist, and tests should pin this for a running capture and a running replay.

The problem is one of destruction order. A `SessionDir` in these tests is a local variable, while the sessions made in it belong to `world`, a member of the fixture. `world` deletes whatever is left in its `made` list in its own destructor, which runs after the test body has returned and therefore after the body's locals are gone. Any session that the body does not delete itself is alive for a while without its folder.

The import test does this on every passing run. Its last statement checks that `stacks->size()` is 1, and then the body ends with the `saved` session still listed in `made`. `dir` is destroyed first, which removes the temporary folder and the stack files that carry its session's name. Only then does the destructor of `world` delete `saved`. If closing a session writes its stacks back, which the purpose of `SessionDir` suggests but which I infer, those files appear after the cleanup that should have caught them.

The remaining tests reach the same state when an ASSERT fails, because an ASSERT returns from the body at once. The live-capture table is the worst place for it. Its adapter has a generator that always returns true, so the capture has no natural end, and the driver that owns the adapter is probably local to the same loop block. A return from there would destroy the adapter while the session's capture thread may still be calling into it. The sanitizers would then report a memory error in the test's own teardown and bury the assertion that really failed.

Take the import test as the first example. Under the present lines `made` holds one session, `saved`, when the body returns, and `dir` goes before it. Under the new lines `world.Delete(saved)` returns true and `made` is empty. The scope object then has nothing to do, and `dir` is destroyed last. I keep this explicit delete although the scope would handle it, because a saved session that closes properly is worth an expectation of its own.

For the second example, suppose `live->Init` returns -1 in the live table. Today the ASSERT returns, `liveDir` is destroyed and `live` stays in `made` until the fixture goes. With the new lines the same return first destroys the scope object, whose loop finds one entry in `made` and deletes it, and `liveDir` is destroyed after that. The reported failure is still the -1 from `Init`, with no secondary damage behind it.

The remedy is a small class, `SessionScope`, whose destructor deletes sessions from the back of `made` until the list is empty. C++ destroys locals in reverse order of declaration, so declaring the object after the folders, and before the first session is created, is enough to get the right order on each way out of the block. That covers a normal end, a `continue` and a failed ASSERT alike, and each test body needs just one extra line.

I considered adding a delete call at the end of each test instead. That would repair the import test but not the early returns, which are the harder case. Moving the folders into the fixture, declared before `world`, would fix their order too, but it does nothing for a driver that belongs to one table case, and it would let sessions of one case survive into the next. A scope per block ends each case completely before the next one begins.

Deleting from the back matters for replays. A parent is created before the session that replays it, so going backwards removes the replay first and its parent second. The fixture's `world` uses the same order for its own leftovers. The manager also stops and detaches replays when their parent goes, so the opposite order would probably survive, but following creation order backwards keeps the teardown independent of that. The loop always ends, because `world.Delete` erases the session from `made` before it asks the manager to destroy it.

The class empties the whole list and does not remember how many sessions existed before it. The tests create their sessions after the scope object, so there is nothing older to spare, and a counter would be one more thing to get wrong when a session is deleted by hand in between. A session already deleted in the body is no longer in `made`, so it is not deleted twice. One rule remains for authors: a folder declared after the scope object is destroyed before it, so the session in such a folder has to be deleted by hand. The comment on the class says where the object belongs.

The scope looks after sessions and nothing else. The import test also holds a pipeline controller of its own, which it presumably stops and releases itself, and I leave that sequence alone. The existing expectations keep their place and their values. In a passing test whose sessions are already deleted by hand, the destructor finds an empty list and does nothing.

Two tests should pin the behaviour with sessions that really run. The first starts a live session on two adapters, waits for 200 frames, checks that its state is `SESSION_STATE_RUNNING` and lets the scope end. Afterwards `made` must be empty, `IsRealTimeSessionRunning` must give false and the probe manager must count 0 probes. The last value follows because clearing the probes is part of ending a live session, as the table case that deletes the live session itself probably expects as well. I use 3000 packets per adapter, which is finite but far above the 200 frames it waits for.

The second test leaves a replay of a 20-frame parent started and filled, and checks that two sessions are listed inside the scope and none after it. In both tests the folders are declared outside the inner block, so they demonstrably outlive the sessions. Provoking a real failed ASSERT would need gtest's failure-catching helpers and would show no more, since leaving the block runs the same destructor either way. Under the address and thread sanitizers these two tests also exercise the teardown that matters after a failure.

@@ -64,6 +64,23 @@
 bool WaitForFrames(SessionInterface* session, uint64_t n) {
   return capture_test::Eventually([&] { return FrameCount(session) >= n; }, 30000);
 }
+
+// Deletes the sessions that are still there when a test or a case of its table ends, the newest
+// first, so that a replay goes before its parent. Declare it after the folders and the scripted
+// driver that the sessions use and before the first session: a failed ASSERT then leaves no session
+// running without them.
+class SessionScope {
+ public:
+  explicit SessionScope(SessionWorld& world) : m_world(world) {}
+  ~SessionScope() {
+    while (!m_world.made.empty()) m_world.Delete(m_world.made.back());
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  SessionWorld& m_world;
+};
 
 class SessionRunTest : public ::testing::Test {
  protected:
@@ -112,6 +129,7 @@
   constexpr uint64_t perPort = 3000;
   AddAdapters(2, perPort);
   SessionDir dir;
+  SessionScope scope(world);
   SessionInterface* live = StartLive(dir);
   for (auto& adapter : driver.adapters) ASSERT_TRUE(adapter->WaitUntilDrained(60000));
   ASSERT_EQ(live->Stop(), 0);
@@ -160,6 +178,7 @@
       return true;
     };
     SessionDir liveDir;
+    SessionScope scope(world);  // ends before the folder and the adapter
     SessionInterface* live = world.Create(liveDir, RUN_MODE_REALTIME);
     ASSERT_EQ(live->Init(world.window.handle()), 0);
     CProbeManager::instance()->SelectPorts(0, -1, -1);
@@ -197,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionDir parentDir, replayDir;
+    SessionScope scope(world);
     SessionInterface* parent = MakeParent(parentDir, 20);
     SessionInterface* replay = world.Create(replayDir, RUN_MODE_REPLAY, parent);
     ASSERT_EQ(replay->Init(world.window.handle()), 0);
@@ -227,6 +247,38 @@
   }
 }
 
+// What a failed ASSERT leaves behind: a live session that still captures when its scope ends. It is
+// deleted there, while its folder and its adapters still exist.
+TEST_F(SessionRunTest, ACaptureLeftRunningEndsWithItsScope) {
+  AddAdapters(2, 3000);
+  SessionDir dir;
+  {
+    SessionScope scope(world);
+    SessionInterface* live = StartLive(dir);
+    ASSERT_TRUE(WaitForFrames(live, 200));
+    ASSERT_EQ(live->GetState(), SESSION_STATE_RUNNING);
+    EXPECT_TRUE(world.manager.IsRealTimeSessionRunning());
+  }
+  EXPECT_TRUE(world.made.empty());
+  EXPECT_FALSE(world.manager.IsRealTimeSessionRunning());
+  EXPECT_EQ(CProbeManager::instance()->GetProbeCount(), 0) << "the probes end with their session";
+}
+
+// The same for a replay that was started and never stopped, and for its parent.
+TEST_F(SessionRunTest, AReplayLeftRunningEndsWithItsScope) {
+  SessionDir parentDir, replayDir;
+  {
+    SessionScope scope(world);
+    SessionInterface* parent = MakeParent(parentDir, 20);
+    SessionInterface* replay = world.Create(replayDir, RUN_MODE_REPLAY, parent);
+    ASSERT_EQ(replay->Init(world.window.handle()), 0);
+    ASSERT_EQ(replay->StartReplay(), 0);
+    ASSERT_TRUE(WaitForFrames(replay, 20));
+    EXPECT_EQ(world.made.size(), 2u);
+  }
+  EXPECT_TRUE(world.made.empty());
+}
+
 // The import that the open-session dialog runs, with the tree's exportkit: a capture file read into
 // a new session, which then opens as a saved session with the capture's frames.
 TEST_F(SessionRunTest, AnImportFillsANewSessionThatThenOpensWithTheCapturesFrames) {
@@ -235,6 +287,7 @@
   const auto expected = testing_support::ReadEthernetFrames(capture);
   ASSERT_FALSE(expected.empty());
   SessionDir dir;
+  SessionScope scope(world);
   SessionInterface* import = world.Create(dir, RUN_MODE_IMPORT);
   ASSERT_EQ(import->Init(nullptr), 0);
   testing_support::RecordingWindow dialog;
@@ -266,6 +319,7 @@
   std::vector<CStk*>* stacks = nullptr;
   saved->GetStkList(stacks);
   EXPECT_EQ(stacks->size(), 1u) << "the import's default stack, restored";
+  EXPECT_TRUE(world.Delete(saved));
 }
 
 // A replay through the tree's nodepack and exportkit: the new session's trace holds the parent's
@@ -273,6 +327,7 @@
 TEST_F(SessionRunTest, AReplayWithTheShippedNodesCopiesItsParentsFrames) {
   world.modules.UseShippedNodepack();
   SessionDir parentDir, replayDir;
+  SessionScope scope(world);
   SessionInterface* parent = MakeParent(parentDir, 50);
   SessionInterface* replay = world.Create(replayDir, RUN_MODE_REPLAY, parent);
   ASSERT_EQ(replay->Init(world.window.handle()), 0);
